The rows of the failed-backup test table are hard to read. Each row is a bare run of values such as `true, 0, 0`, so a reader has to go back to the declaration to learn what each one means, and zeros and nulls are spelled out for faults the case does not use. Each row should state by name just what sets it apart, with the tested scenarios unchanged.

`BackupFailureCase` has five members, and none of them has a default value. The three rows passed to `::testing::Values` fill them by position. The `WrongSpcReply` row reads `true, 0, 0, "SPC Response!"`, and the two zeros only say that the modem does not fall silent in this case. The `ModemSilentMidway` row has to write `false` for a fault it does not use and `nullptr` for a trace it does not expect. The values that matter sit among fillers, and only the declaration tells which is which.

Position is also a weak guard here, because `silentAt` is a `BYTE` and `silentAfter` is an `int`, and they stand next to each other. If someone writes `20, 0x26` where `0x26, 20` is meant, the row still compiles, since both constants fit either member. It then asks for silence at the 38th request with command byte 0x14, which is a different scenario from silence at the 20th request with command byte 0x26. Nothing in the row itself gives the mistake away.

I want designated initializers, together with default member initializers on the four members after `name`. The virtual modem's `NvKey` already declares a defaulted `operator<=>`, so the program is built as C++20 and the syntax is available. Comments beside each positional value would be the smaller step, but the compiler does not check comments, and the fillers would remain. A constructor or a helper per kind of failure would hide the values again behind another argument list. The struct stays an aggregate with its defaults, so it still serves as the parameter type of `BackupFailureTest` as it is.

The defaults have to mean "this fault is off". `false` does that for `wrongSpc`. For `silentAfter` the member's comment already defines 0 as never, and `silentAt` is 0 in the one row that uses no silence. A null `trace` is likewise already described as a permitted value. I leave `name` without a default because every row needs one: the lambda after the rows builds the test's name from it. C++ requires designators in declaration order, so the rows follow the order of the struct. Giving every omitted member a default also avoids a possible warning about missing initializers.

The values that reach the tests must not move. `WrongSpcReply` gives `wrongSpc` true, `silentAt` 0, `silentAfter` 0 and the trace `SPC Response!` both before and after. `ModemSilentMidway` gives `wrongSpc` false, 0x26, 20 and a null trace in both forms, although the new row names only the command byte and the count besides its name. The three names stay as they are, so the generated test names do too. No new case is needed, since the existing three pin down the same behaviour with the same expectations.

@@ -85,10 +85,10 @@
 
 struct BackupFailureCase {
   const char* name;
-  bool wrongSpc;
-  BYTE silentAt;      // the modem falls silent at the n-th request with this command byte
-  int silentAfter;    // n (0: never)
-  const char* trace;  // the last trace text, or null
+  bool wrongSpc = false;
+  BYTE silentAt = 0;            // the modem falls silent at the n-th request with this command byte
+  int silentAfter = 0;          // n (0: never)
+  const char* trace = nullptr;  // the last trace text, or null
 };
 
 class BackupFailureTest : public OpsTest,
@@ -122,9 +122,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ops, BackupFailureTest,
-    ::testing::Values(BackupFailureCase{"WrongSpcReply", true, 0, 0, "SPC Response!"},
-                      BackupFailureCase{"SpcUnanswered", false, 0x41, 1, "WaitCommResponse=41(A)"},
-                      BackupFailureCase{"ModemSilentMidway", false, 0x26, 20, nullptr}),
+    ::testing::Values(
+        BackupFailureCase{
+            .name = "WrongSpcReply",
+            .wrongSpc = true,
+            .trace = "SPC Response!",
+        },
+        BackupFailureCase{
+            .name = "SpcUnanswered",
+            .silentAt = 0x41,
+            .silentAfter = 1,
+            .trace = "WaitCommResponse=41(A)",
+        },
+        BackupFailureCase{
+            .name = "ModemSilentMidway",
+            .silentAt = 0x26,
+            .silentAfter = 20,
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpsTest, SecondBackupKeepsTheFirstAsADatedCopy) {
